The reconnect tests repeat the same waits and checks with small differences. Waiting for the link to come back is written three ways: one relies on a bare count of three reported states, and another says nothing about the status line when it fails. The check for COM1 in the link indicator does not print the indicator's text on failure, and one test starts a clock that it never reads. Please make these tests state each wait and indicator check once, with a useful failure message every time. What the tests accept as a reconnect should stay as strict as it is.

All three tests end in the same question: is the link back after a loss? Today each of them spells out the answer itself. The pulled-adapter test waits on `Connected()` for `kBackAfterMs + 2000` ms and prints `StatusText()` on failure. The idle-port test waits 2500 ms on `Connected() && states_.size() >= 3` and prints the same text. The test for a port that stays away waits 2000 ms on `Connected()` alone and prints nothing.

The count of three is the awkward part. It is there because `Connected()` can still be true just after `Restart()`: the link watch has not yet noticed that the port is gone, so the state and the status line still show the old connection. Without an extra condition the wait would succeed at once, before any loss. The number 3 does not say that, though, and a reader has to work out why it is not 1 or 4.

The direct statement is that a `LinkState::kDisconnected` has been reported since set-up and the link is connected now. `ExpectDownThenUp()` already searches `states_` for that first loss, so I give the search a name, `FirstDown()`, and use it both there and in a shared wait called `ComesBack(int ms)`. Because `FirstDown()` has a deduced return type, it has to stand in the class before the functions that use it.

Take the idle-port test right after `Restart()`, with `states_` empty and the status line still green. The present condition is true for `Connected()` but compares 0 with 3, so the wait goes on. The new condition finds `FirstDown()` equal to `states_.end()`, so it goes on as well. Once `states_` holds `kDisconnected`, `kReconnecting`, `kConnecting`, `kConnected` and the status line is green, the size is 4 and the loss is found, so both conditions end the wait.

The two conditions are not identical for every conceivable sequence. If the link reported only `kDisconnected` and then `kConnected`, the new wait would end where the old one would run into its limit. The test would still fail, because `ExpectDownThenUp()` follows immediately and requires at least four states from the loss onwards, with reconnecting and connecting just before the last. What counts as a correct reconnect is therefore no looser, and such a fault is reported by the check that describes it.

For the other two tests the added condition asks for nothing new. The pulled-adapter test has already waited for `kDisconnected` before it waits for the return. The stay-away test expects `kDisconnected` after its 800 ms pause, and `SetUp` asserts a connected link just before it starts recording changes, so that loss must be among the recorded states. I keep the three time limits as they are, since each belongs to its own scenario, and pass them as the argument.

I considered a void helper with an `EXPECT_TRUE` inside, but a failure would then point at the helper's line, and an `ASSERT_` inside it would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and the message is built in one place. `ComesBack` reports the status line and the link indicator together, because a mismatch between them is a likely clue when a reconnect stalls.

The indicator checks get the same treatment in `IndicatorShows(const QString& part)`. Two of them now repeat `Window().linkLabel->text()` to print it, and the `COM1` one prints nothing. Suppose the label read 已连接 without a port name: today the `COM1` check fails and says only that the expression was false, whereas the new one also prints 已连接. Reading the text once into `shown` also means that the text compared is the text printed.

Two smaller things belong to the same clean-up. `App().session().linkState()` is written out in `SetUp`, in `Connected()` and in two of the tests, so a short `State()` makes those comparisons easier to read. In the stay-away test a `QElapsedTimer` named `clock` is started and never read. The 800 ms come entirely from `WaitFor` with a condition that is always false, so the timer goes and the pause stays. I leave that pause as a plain `WaitFor` call, since it occurs only once there and a name for it would save nothing.

No new scenario is needed, because the existing tests exercise every helper. What they must still pin down is the red status line and the 未连接 indicator while the port is gone, the limit on the time since the pull, the order of states in the first two tests, and the disconnected state that lasts through the 800 ms. All of these checks keep their values and their order. The helpers use only the fixture's own members, `std::find` from the already included `<algorithm>`, the program's own types, Qt strings and GoogleTest, so no further include is needed.

@@ -23,7 +23,7 @@
         AppFixture::SetUp();
         StartProgramWithoutTimers();
         ASSERT_EQ(StatusColour(), clGreen);
-        ASSERT_EQ(App().session().linkState(), LinkState::kConnected);
+        ASSERT_EQ(State(), LinkState::kConnected);
         QObject::connect(&App().session(), &InstrumentSession::linkChanged, &Window(),
                          [this](LinkState state, const QByteArray&, const QString&) {
                              states_.push_back(state);
@@ -36,15 +36,35 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    LinkState State() { return App().session().linkState(); }
     bool Connected() {
-        return App().session().linkState() == LinkState::kConnected &&
-               StatusText() == QStringLiteral("连接成功") && StatusColour() == clGreen;
+        return State() == LinkState::kConnected && StatusText() == QStringLiteral("连接成功") &&
+               StatusColour() == clGreen;
+    }
+    // The first loss of the port among the states seen since set-up, or their end.
+    auto FirstDown() {
+        return std::find(states_.begin(), states_.end(), LinkState::kDisconnected);
+    }
+    // Waits until the link is connected again after a loss. The loss must have been seen: just
+    // after a re-plug the old connection still shows as connected.
+    ::testing::AssertionResult ComesBack(int ms) {
+        if (WaitFor([this] { return FirstDown() != states_.end() && Connected(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status line: " << StatusText().toStdString()
+               << ", link indicator: " << Window().linkLabel->text().toStdString();
+    }
+    // Whether the link indicator's text contains `part`.
+    ::testing::AssertionResult IndicatorShows(const QString& part) {
+        const QString shown = Window().linkLabel->text();
+        if (shown.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link indicator: " << shown.toStdString();
     }
     // The states seen since set-up: the failed exchange that found the port gone (no answer),
     // disconnected, then reconnecting, connecting (open, before the handshake's answer),
     // connected. A failed reopen may repeat disconnected and reconnecting.
     void ExpectDownThenUp() {
-        const auto down = std::find(states_.begin(), states_.end(), LinkState::kDisconnected);
+        const auto down = FirstDown();
         ASSERT_NE(down, states_.end());
         for (auto s = states_.begin(); s != down; ++s) EXPECT_EQ(*s, LinkState::kNoAnswer);
         ASSERT_GE(states_.end() - down, 4);
@@ -68,19 +88,15 @@
     sincePull.start();
     PollMeasurement();
     EXPECT_EQ(StatusColour(), clRed);
-    ASSERT_TRUE(
-        WaitFor([&] { return App().session().linkState() == LinkState::kDisconnected; }, 2000));
-    EXPECT_TRUE(Window().linkLabel->text().contains(QStringLiteral("未连接")))
-        << Window().linkLabel->text().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return State() == LinkState::kDisconnected; }, 2000));
+    EXPECT_TRUE(IndicatorShows(QStringLiteral("未连接")));
 
     // Green again within 2 s of the device coming back.
-    ASSERT_TRUE(WaitFor([&] { return Connected(); }, kBackAfterMs + 2000))
-        << StatusText().toStdString();
+    ASSERT_TRUE(ComesBack(kBackAfterMs + 2000));
     EXPECT_LT(sincePull.elapsed(), kBackAfterMs + 2000);
     ExpectDownThenUp();
-    EXPECT_TRUE(Window().linkLabel->text().contains(QStringLiteral("已连接")))
-        << Window().linkLabel->text().toStdString();
-    EXPECT_TRUE(Window().linkLabel->text().contains(QStringLiteral("COM1")));
+    EXPECT_TRUE(IndicatorShows(QStringLiteral("已连接")));
+    EXPECT_TRUE(IndicatorShows(QStringLiteral("COM1")));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 
     // Nothing listed is lost, and detection lists on.
@@ -99,8 +115,7 @@
     Model().ClearLog();
     // A new pty behind COM1 and the old one gone, as an adapter re-plugged into another socket.
     ASSERT_TRUE(Restart());
-    ASSERT_TRUE(WaitFor([&] { return Connected() && states_.size() >= 3; }, 2500))
-        << StatusText().toStdString();
+    ASSERT_TRUE(ComesBack(2500));
     ExpectDownThenUp();
     // Reopened and greeted on its own: a handshake is all that went out.
     ASSERT_EQ(Model().AnsweredRequests().size(), 1u);
@@ -111,13 +126,11 @@
     SetFault(sim::Fault(sim::FaultKind::kHangUp).On(0x01));  // no re-plug of its own
     EXPECT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), -1);
     ASSERT_TRUE(WaitFor([&] { return !states_.empty(); }, 2000));
-    QElapsedTimer clock;
-    clock.start();
     WaitFor([] { return false; }, 800);
-    EXPECT_EQ(App().session().linkState(), LinkState::kDisconnected);
+    EXPECT_EQ(State(), LinkState::kDisconnected);
     EXPECT_EQ(StatusColour(), clRed);
     ASSERT_TRUE(Restart());  // plugged back in
-    EXPECT_TRUE(WaitFor([&] { return Connected(); }, 2000));
+    EXPECT_TRUE(ComesBack(2000));
 }
 
 }  // namespace
